The date parsing tests check the date and kind only for the parsers that return an error. For TryParse and TryParseExact, they check at most that a value came back, so a wrong date or lost kind would pass. Hold the optional forms to the same expected results.

The parsing loop runs each text through two forms: `parsed` comes from `ParseExact` or `Parse`, and `tried` comes from `TryParseExact` or `TryParse`. The only check on `tried` is `EXPECT_EQ(parsed.ok(), tried.has_value())`. After that, the ticks and kind are compared for `parsed` alone. The round-trip loop is weaker still, since its "O" text goes back through `ParseExact` and the optional form plays no part.

Take the text "2026-12-27T13:45:00.0000000Z" with format "O", and suppose `TryParseExact` returned a default `DateTime`, which has 0 ticks and kind Unspecified. Under the present lines both sides of the agreement check are true, so the row passes. With the new checks, the ticks comparison fails because 0 is not the tick count of that date, and the kind comparison fails because Unspecified is not Utc. If only the kind were lost, the second comparison alone would fail. That is why the kind needs its own check: `DateTime` equality looks at ticks only, so comparing `*parsed` with `*tried` would miss it.

I compare `tried` with the expected value rather than with `parsed`, so that a failure says directly which form is wrong. The agreement check stays where it is, because it also covers the texts that must be refused. It is an `EXPECT_EQ`, however, and does not stop the test when the two forms disagree. I therefore need an `ASSERT_TRUE(tried.has_value())` before dereferencing the optional, otherwise a disagreement would read an empty optional. The comment above the two calls speaks only of validity, so it should mention the date and kind too.

In the round-trip loop, the optional form gets the same text and the same two comparisons against `v`. The optional forms are probably thin wrappers over the forms that return an error, so I expect these checks to hold today. Their value is in pinning that down if the two ever diverge.

@@ -182,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + (c.format ? c.format : "Parse"));
         // The same text goes through the form that returns an error and the form that returns an
-        // optional, and both must agree on whether it is valid.
+        // optional, and both must agree on whether it is valid and on the date and kind it gives.
         Engine::Result<DateTime> parsed = c.format ? DateTime::ParseExact(c.text, c.format) : DateTime::Parse(c.text);
         std::optional<DateTime> tried = c.format ? DateTime::TryParseExact(c.text, c.format) : DateTime::TryParse(c.text);
         EXPECT_EQ(parsed.ok(), tried.has_value());
@@ -195,6 +195,12 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(parsed->Ticks(), c.expected->Ticks()) << parsed->ToString("O");
         EXPECT_EQ(parsed->Kind(), c.kind);
+
+        // Having a value is not enough: a wrong date or a lost kind in the optional form has to
+        // fail too. The check above does not stop the test, so the optional may still be empty.
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->Ticks(), c.expected->Ticks()) << tried->ToString("O");
+        EXPECT_EQ(tried->Kind(), c.kind);
     }
 }
 
@@ -210,6 +216,12 @@
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back->Ticks(), v.Ticks());
         EXPECT_EQ(back->Kind(), v.Kind());
+
+        // The form that returns an optional must give back the same ticks and kind.
+        std::optional<DateTime> tried = DateTime::TryParseExact(v.ToString("O"), "O");
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->Ticks(), v.Ticks());
+        EXPECT_EQ(tried->Kind(), v.Kind());
 
         std::optional<DateTime> fromBinary = DateTime::FromBinaryString(v.ToBinaryString());
         ASSERT_TRUE(fromBinary.has_value()) << v.ToBinaryString();
